The point pipeline tests claim to check that the window shows the same lines as the ASCII export, but they compare only the number of lines and the number of points in each. A line drawn in the wrong place, or mirrored, would pass. Check where the points land on the window as well. The thinning of dense lines on screen is not exercised here either. Cover it inside the map, at the east edge, across two segments and on an azimuthal map up to its range circle, and check that the export still gets every point.

The comment on Draw says that it checks that the drawing surface has the same lines as the export. The code under that comment is weaker. It takes the lines from SurfaceLines, compares drawn.size() with lines.size(), and then compares the size of each pair of lines. No coordinate from the surface is ever looked at, so the window half of every test that goes through Draw rests on counting.

A small example shows the gap. Take a segment from 45 N 10 E to 60 N 10 E on a map that ends at 50 N. The export should hold two points, at 45 N and at 50 N. Under the present lines the surface passes with any two LineTo calls after one MoveToEx, even if both go to (0,0) or if north is drawn downwards. With positions compared, both points must share one x, and the second must lie on the map's top edge, so either fault fails.

The information for a real comparison already exists. ToLatLon divides an exported coordinate by AsciiScale and adds MapXMin or MapYMin, so an exported x divided by AsciiScale is the distance from the map's left edge in projection units. The run state documents DevOffsetX as the twips from the drawing area's left edge to the map's left edge, and DevScaleX as twips per projection unit. Dividing the resulting twips by DevTwipsPerPixelX gives the expected pixel.

The vertical direction needs a little more care. DevOffsetY is documented as the distance from the area's top edge down to the map's bottom edge, so a point further north has a smaller device y. The documentation does not state a sign for DevScaleY. I therefore use its absolute value and subtract, which states the property I want, namely that north is up, and does not depend on how the transform stores its sign.

For the tolerance I take two pixels. Rounding or truncating to whole pixels costs up to one, and a line end may probably be drawn one pixel on so that a single point shows. Two pixels is still tight against a window of 1024 by 768, where a misplaced or mirrored line is off by far more. An exact comparison would pin the rounding rule of the drawing code, which is not what these tests are about.

I considered converting the device points back to degrees and passing them to ExpectLines. That would need the inverse projection applied to pixel-sized errors, and its tolerance of 0.001 degrees is far finer than a pixel. Comparing in device space keeps the error uniform over the map and works for every projection that a test draws, because the exported points are already projected.

The second gap is thinning. The pipeline leaves out a point that lands within a quarter of a device pixel of the last one drawn, and it promises that the line still reaches the last point held back when it ends or leaves the window. It also promises that the exports get every point. Draw always switches OutAscii on, so nothing here draws to the window alone, which is the situation thinning is meant for.

To reach that situation I split Draw. DrawMap writes the map file and runs the pass, with a parameter for the export, and ReadExport turns the exported file into degrees and keeps raw. Draw combines the two with the position check and keeps its signature, so existing tests call it as before. DrawOnWindow runs DrawMap without the export, under a given thinning setting, and puts the previous setting back, because that setting belongs to the process and not to the fixture.

The full drawing is the natural reference for the thinned one. SetPointThinning exists for exactly that comparison, so ExpectThinned draws the same segments twice. It requires one line per segment in both drawings, fewer points in each thinned line, and both ends of each line within a pixel of the full ones. Every point of the full line must also lie within a pixel of some thinned point. A held point is at most a quarter pixel from a drawn one, so after conversion to whole pixels the two differ by at most one.

I do not pin the exact number of thinned points. That number depends on the bound that the pipeline derives from the map's scale and on a margin, and both may reasonably change. Fewer points than the full drawing, together with the coverage check, says what a user would see, while an exact count would fail on a harmless refinement.

The input has to be dense enough for thinning to act. A line from 20 N 30 E to 23.5 N 33.5 E in 700 steps moves 0.005 degrees, or 18 arc-seconds, per step in each direction. If a map 90 degrees wide filled all 1024 pixels, one degree would be about 11.4 pixels and a step about 0.06 pixel in each direction, well under a quarter. The full drawing keeps such steps, while the thinned one can hold back several in a row. Each case also stays below 800 points, so the pipeline's periodic refresh plays no part.

The cases follow the places where a held point could get lost. A plain line ends inside the map, so its last point must be drawn when the file ends. Lines from 85 E to 92 E and back cross the edge at 90 E. Two segments in one file check that the first reaches its end before the second starts. On an azimuthal map with a range of 90 degrees, one line stays well inside and another runs from 85 to 92 degrees and ends at the circle.

The export gets its own test, which uses DrawMap and ReadExport directly and not Draw. Draw requires the surface to have as many points as the export, and I do not want this case to depend on whether the window is thinned while an export runs. With the 700-step line, the export must hold 701 points, each within 0.001 degrees of its input, and ExpectLines already checks exactly that.

Two risks remain. The device transform must still hold its values after MapPlot returns, which is probably so, since AsciiScale is already read from the same run state at that point. The members of DevPoint are read through structured bindings, which relies on it having just the two coordinates that SurfaceLines fills in. The comment on raw changes too, because ReadExport now sets it, and the opening comment of the tests mentions thinning.

@@ -1,7 +1,7 @@
 // The map point pipeline: the transverse Mercator series against PROJ, and
 // segments of a map file clipped at the window's edges, split at the 180th
 // meridian and cut at the range circle, as they reach the ASCII export and
-// the drawing surface.
+// the drawing surface, and dense lines thinned on the window.
 
 #include <gtest/gtest.h>
 
@@ -103,10 +103,11 @@
 
 class PointPipelineTest : public ::testing::Test {
 protected:
+    using DevLines = std::vector<std::vector<DevPoint>>;
+
     // Draws the segments from an ASCII map file as the only map file, with no
-    // graticule, into the ASCII export; returns the exported polylines in
-    // degrees and checks that the drawing surface has the same lines.
-    Lines Draw(const std::vector<Line>& segments) {
+    // graticule, on the window and, with ascii, into the ASCII export too.
+    void DrawMap(const std::vector<Line>& segments, bool ascii) {
         const std::string map = dir + "/segments.prn";
         {
             std::ofstream out(map);
@@ -122,22 +123,32 @@
         PlotState& p = Plot();
         d.GridType = 5;
         p.GridOutputCount = 0;
-        p.OutAscii = true;
+        p.OutAscii = ascii;
         p.AscFileName = {"", dir + "/export.txt"};
         test::DrawSinglePass();
         host.scripted.calls.clear();
         MapPlot();
         EXPECT_TRUE(boxes.log.empty()) << boxes.log[0].text;
-
+    }
+
+    // The exported polylines in degrees; raw keeps them as they were read.
+    Lines ReadExport() {
         Lines lines;
         raw = test::ReadPolylines(dir + "/export.txt");
         for (const auto& polyline : raw) {
             lines.emplace_back();
             for (const test::AsciiPoint& pt : polyline) lines.back().push_back(ToLatLon(pt));
         }
-        const auto drawn = test::SurfaceLines(host.scripted.calls);
-        EXPECT_EQ(drawn.size(), lines.size());
-        for (size_t i = 0; i < drawn.size() && i < lines.size(); ++i) EXPECT_EQ(drawn[i].size(), lines[i].size());
+        return lines;
+    }
+
+    // Draws the segments with the export; returns the exported polylines in
+    // degrees and checks that the drawing surface has the same lines in the
+    // same places.
+    Lines Draw(const std::vector<Line>& segments) {
+        DrawMap(segments, true);
+        const Lines lines = ReadExport();
+        ExpectOnWindow(test::SurfaceLines(host.scripted.calls), raw);
         return lines;
     }
 
@@ -167,11 +178,69 @@
         }
     }
 
+    // The drawn lines are the exported ones, point by point, to two pixels:
+    // the rounding to whole pixels and a line end drawn one pixel on.
+    static void ExpectOnWindow(const DevLines& drawn, const std::vector<std::vector<test::AsciiPoint>>& exported) {
+        const PlotState& p = Plot();
+        ASSERT_EQ(drawn.size(), exported.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            ASSERT_EQ(drawn[i].size(), exported[i].size()) << "line " << i;
+            for (size_t k = 0; k < drawn[i].size(); ++k) {
+                const auto& [x, y] = drawn[i][k];
+                const test::AsciiPoint& pt = exported[i][k];
+                // Twips from the area's left and top edges; north is up.
+                const double right = p.DevOffsetX + pt.x / p.AsciiScale * p.DevScaleX;
+                const double down = p.DevOffsetY - pt.y / p.AsciiScale * std::fabs(p.DevScaleY);
+                EXPECT_NEAR(x, right / p.DevTwipsPerPixelX, 2) << "line " << i << " point " << k;
+                EXPECT_NEAR(y, down / p.DevTwipsPerPixelY, 2) << "line " << i << " point " << k;
+            }
+        }
+    }
+
+    // The lines on the window of a run without export, thinned or in full.
+    DevLines DrawOnWindow(const std::vector<Line>& segments, bool thinning) {
+        const bool before = PointThinning();
+        SetPointThinning(thinning);
+        DrawMap(segments, false);
+        SetPointThinning(before);
+        return test::SurfaceLines(host.scripted.calls);
+    }
+
+    // At most a pixel apart, across and down.
+    static bool Near(const DevPoint& a, const DevPoint& b) {
+        const auto& [ax, ay] = a;
+        const auto& [bx, by] = b;
+        return std::abs(ax - bx) <= 1 && std::abs(ay - by) <= 1;
+    }
+
+    // Each segment gives one line on the window; thinned, it has fewer points
+    // but the same ends, and passes by every point of the full line.
+    void ExpectThinned(const std::vector<Line>& segments) {
+        const DevLines full = DrawOnWindow(segments, false);
+        const DevLines thinned = DrawOnWindow(segments, true);
+        ASSERT_EQ(full.size(), segments.size());
+        ASSERT_EQ(thinned.size(), segments.size());
+        for (size_t i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_FALSE(thinned[i].empty());
+            ASSERT_LT(thinned[i].size(), full[i].size());
+            EXPECT_TRUE(Near(thinned[i].front(), full[i].front()));
+            EXPECT_TRUE(Near(thinned[i].back(), full[i].back()));
+            int missed = 0;
+            for (const DevPoint& pt : full[i]) {
+                bool passed = false;
+                for (const DevPoint& kept : thinned[i]) passed = passed || Near(pt, kept);
+                if (!passed) ++missed;
+            }
+            EXPECT_EQ(missed, 0);
+        }
+    }
+
     test::ScriptedHost host{1024, 768};
     test::DrawingSetUp setUp{host};
     ScopedScriptedMessageBox boxes;
     std::string dir = test::TestFolder();
-    std::vector<std::vector<test::AsciiPoint>> raw;  // the export of the last Draw
+    std::vector<std::vector<test::AsciiPoint>> raw;  // the export as ReadExport (or Draw) read it last
 };
 
 // A map from 0 to 90 E and 20 S to 50 N.
@@ -286,5 +355,55 @@
         for (const test::AsciiPoint& pt : line) EXPECT_LE(std::hypot(pt.x - 0.5, pt.y - 0.5), 0.5 + 1e-6);
 }
 
+// A line of steps + 1 points evenly spaced from one place to another.
+Line DenseLine(LatLon from, LatLon to, int steps) {
+    Line line;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        line.push_back({from.lat + t * (to.lat - from.lat), from.lon + t * (to.lon - from.lon)});
+    }
+    return line;
+}
+
+struct DenseCase {
+    const char* name;
+    std::vector<Line> segments;
+};
+
+// Steps far below a quarter of a pixel; fewer than 800 points in each file.
+TEST_F(PointPipelineTest, DenseLinesAreThinnedOnTheWindow) {
+    const DenseCase cases[] = {
+        {"inside the map", {DenseLine({20, 30}, {23.5, 33.5}, 700)}},
+        {"leaving east", {DenseLine({40, 85}, {40, 92}, 700)}},
+        {"entering from the east", {DenseLine({40, 92}, {40, 85}, 700)}},
+        {"two segments", {DenseLine({10, 10}, {11.75, 11.75}, 350), DenseLine({30, 30}, {31.75, 31.75}, 350)}},
+    };
+    UseDesignForClipping();
+    for (const DenseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectThinned(c.segments);
+    }
+}
+
+TEST_F(PointPipelineTest, DenseLinesAreThinnedWithinTheRangeCircle) {
+    const DenseCase cases[] = {
+        {"well inside", {DenseLine({10, 10}, {13.5, 13.5}, 700)}},
+        {"out across the circle", {DenseLine({0, 85}, {0, 92}, 700)}},
+    };
+    test::UseAzimuthal(ProjAzEquidistant, "00    00    00    N", "090    00    00");
+    for (const DenseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectThinned(c.segments);
+    }
+}
+
+// Thinning is for the window: the export has every point of a dense line.
+TEST_F(PointPipelineTest, TheExportGetsEveryPointOfADenseLine) {
+    const Line line = DenseLine({20, 30}, {23.5, 33.5}, 700);
+    UseDesignForClipping();
+    DrawMap({line}, true);
+    ExpectLines(ReadExport(), {line});
+}
+
 }  // namespace
 }  // namespace tlrx
